The range tests check frame views one range at a time, so a rounding change that opens a gap or overlap between back-to-back ranges could go unnoticed. Cover consecutive ranges whose length is not a whole number of frames, and the exclusive end of a frame span.

The round-trip assertions take one range built from frames and compare sampleStart, sampleLength, sampleEnd and sampleRange with the numbers that went in. They do not relate one range to the next. VLRange promises that the frames of adjacent ranges tile without gap or overlap, and a renderer that walks a timeline in blocks probably depends on it. The promise holds because sampleLength is the difference of two rounded edges, not the rounded length.

The error I want to catch only shows when a block is not a whole number of frames. At 44100, a block of 0.0123 seconds is 542.43 frames. The first block covers frames 0 up to 542, and the second ends at 1084.86 frames, which rounds to 1085, so it holds 543 frames. If sampleLength rounded the length by itself, the second block would hold 542 frames and end at 1084, while the third would still start at 1085. Ranges built from whole frames cannot reveal this, because both methods agree on them.

I therefore walk 1000 blocks at several rates, place each one at the end() of the block before it, and require its first frame to be the frame where the previous span stopped. The same double then serves as the end of one block and the start of the next, so exact comparison is fair. I also compare the final frame with the sampleEnd of a single 12.3 second range. The repeated additions carry a tiny error, so I choose rates where 12.3 seconds lies well away from half a frame: 542430 frames at 44100 and about 542436.15 at 44100.5.

The walk relies on VLSampleRange::end(), so the round-trip loop should pin that as well. For start 1000 and length 44099 it must give 45099, the same frame as sampleEnd. The present assertions compare the location and length of the span but leave its end() unchecked. I widen start before adding, because end() returns 64 bits.

@@ -122,6 +122,7 @@
                 ASSERT_EQ(r.sampleLength(), length);
                 ASSERT_EQ(r.sampleEnd(), start + length);
                 ASSERT_EQ(r.sampleRange(), (VLSampleRange{start, length}));
+                ASSERT_EQ(r.sampleRange().end(), uint64_t(start) + length);
 
                 VLRange s = VLRange::rangeWithLength(0, rate);
                 // The end is set while the start is still 0, so the range is never inverted on the
@@ -133,6 +134,26 @@
                 ASSERT_EQ(s.sampleEnd(), start + length);
             }
         }
+    }
+}
+
+TEST(VLRangeTest, AdjacentRangesTileInFrames)
+{
+    // 0.0123 seconds is not a whole number of frames at any of these rates, so the frame count has
+    // to vary from block to block. Rounding each length by itself would drift away from the starts.
+    const double rates[] = {44100, 48000, 22050, 44100.5};
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        VLRange block(0.0, 0.0123, rate);
+        uint64_t nextFrame = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const VLSampleRange frames = block.sampleRange();
+            ASSERT_EQ(frames.location, nextFrame) << "block " << i;
+            nextFrame = frames.end();
+            block.setLocation(block.end());
+        }
+        // All the blocks together cover the same frames as one range of their total length.
+        EXPECT_EQ(nextFrame, VLRange(0.0, 12.3, rate).sampleEnd());
     }
 }
 
